Rows that the RTF marks with \trhdr are read as ordinary rows, so a table that runs over several pages shows its headings only on the first one. When a table starts with one or more rows carrying the plain \trhdr word, the document's table should treat those rows as its header, so that paged output can repeat them. A marked row further down stays an ordinary row.

FinishRow gives the table its look: border, padding, alignment and left margin are set from the row definition, and the result goes to the table through setFormat. None of those settings concerns headers, so the format keeps a header row count of 0 whatever the row's words say. The \trhdr word itself is not lost. It should already reach the row's kept words, because the reader treats words starting with "tr" as row words, but as text it means nothing to Qt's layout. QTextTableFormat has a setting for exactly this, headerRowCount, and Qt's paged layout uses it to repeat the leading rows after a page break.

The natural place to set it is FinishRow, next to the other table settings and before table->setFormat(format). It cannot go inside the block for the first row, because a header can span several rows. A flag on TRowDef set while the words are read would be the obvious alternative, but that struct is declared in the shared header, and the information is already in def.words. Looking it up there keeps the change local and leaves the kept words exactly as they are, so what is written back from them should not change.

The lookup has to respect how AppendWord builds the text: a backslash, the name, then the parameter if there is one, with no space in between. A plain contains test for "\trhdr" would also accept a longer word that merely starts that way, or "\trhdr0". So HasWord accepts a match only when the text ends there or another backslash follows, and otherwise keeps searching. \trhdr is a flag without a parameter, so I accept only the bare form.

Qt's count covers only rows from the top, so a marked row may extend the header only if every row before it belongs to the header too. Comparing format.headerRowCount() with m_table.row states that directly. For a first row with the words "\trgaph108\trhdr\trleft-108", the count is 0 today and stays 0; with the new check, row 0 equals the count 0 and it becomes 1. If row 1 is marked as well, the count becomes 2. If only row 1 is marked, the count is still 0 when that row finishes, 0 does not equal 1, and the table has no header. A row that reuses the definition in force also reuses its \trhdr, which matches how the rest of the definition behaves.

Tests should pin down header counts for one marked row, for two marked rows followed by a plain one, for a mark only on the second row, and for no mark at all. One case should have \trhdr as the last word of the definition and another should have it in the middle, since those take the two different endings in HasWord. A round trip of a marked table is also worth checking, to confirm that \trhdr is still written once per marked row.

@@ -63,6 +63,22 @@
     words += name;
     if (hasParam)
         words += QByteArray::number(param);
+}
+
+// Whether words that AppendWord wrote hold this word without a parameter. For example, "trhdr" is
+// in \trgaph108\trhdr\trleft-108, but neither in \trhdr0 nor in a longer word that starts with it.
+bool HasWord(const QByteArray &words, const char *name)
+{
+    const QByteArray word = QByteArray("\\") + name;
+    qsizetype at = words.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        // The word is complete where the text ends or the next word's backslash stands.
+        if (end == words.size() || words.at(end) == '\\')
+            return true;
+        at = words.indexOf(word, end);
+    }
+    return false;
 }
 
 // Qt copies a column's width constraint for each column it adds and reads
@@ -341,6 +357,11 @@
         if (def.left > 0)
             format.setLeftMargin(TwipsToPixels(def.left));
     }
+    // The leading rows marked \trhdr are the table's header, which Qt repeats after a page break.
+    // Qt counts header rows from the top, so a marked row below an unmarked one stays an ordinary
+    // row.
+    if (format.headerRowCount() == m_table.row && HasWord(def.words, "trhdr"))
+        format.setHeaderRowCount(m_table.row + 1);
     table->setFormat(format);
 }
 
